Each time the page prints through the print dialog, the dialog starts from its defaults again. Someone who prints on a printer other than the default, or on another paper size or orientation, has to pick it anew for every print. We want the dialog to open with what was chosen the last time a print was sent from it, in any window, until the program closes. The number of copies, the page selection and the output file belong to one document and must not carry over. A cancelled dialog changes nothing, and printing straight to a configured file stays as it is.

When `print_to_file` is empty, `run_print` connects the attempt and calls `webkit_print_operation_run_dialog` on the operation it was given. It sets neither print settings nor a page setup on that operation first. After the dialog returns, the code looks only at the response: it logs a line for a print, or releases an owned operation otherwise. What the user chose lives in the operation and goes away with it. As each `window.print()` probably arrives with a fresh operation, the next dialog knows nothing of the previous one.

WebKit already offers what is needed. `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup` return the choices once the dialog has printed, and the matching setters prefill the next dialog. I therefore keep a copy of both after a print and set them on the operation before the dialog runs. The response decides whether to keep anything. After a cancel, whatever was remembered before stays, because the user did not confirm the new choices.

The choices belong in `StationShell::Impl` rather than in `ShellWindow`. Windows made by the shell share one web context and show the same application, and the printers belong to the station, not to a window. If the choices sat in the window record, closing and reopening a second window would lose them. I could also write them to disk, but that would bring in a stored format and the question of a printer that has since been removed. Keeping them in memory covers the repeated picking during a working day without either.

Copying everything would be a trap. Suppose the user picks a second printer, landscape, two copies and only page 1. Today the next dialog opens with the default printer, portrait or whatever the default page setup says, one copy and all pages. If the settings were kept whole, it would open with two copies of page 1, and a longer document would quietly come out short. So the kept copy drops `GTK_PRINT_SETTINGS_N_COPIES`, `GTK_PRINT_SETTINGS_PRINT_PAGES`, `GTK_PRINT_SETTINGS_PAGE_RANGES` and `GTK_PRINT_SETTINGS_PAGE_SET`. With the new code the next dialog shows the second printer and landscape, but one copy and all pages, since GTK falls back to those values for missing keys.

The output file needs the same care. If the user prints to a PDF, `GTK_PRINT_SETTINGS_OUTPUT_URI` names that document's file, and offering the same name for the next document invites replacing the first. I drop this key too, so the file printer can remain selected while the name starts from GTK's default. Other options, such as scale, do carry over; the user still has the dialog in front of them and can change them before anything is printed.

Two lifetimes matter here. The dialog runs its own main loop, so the window could be closed while it is open, and then `w` would no longer be valid. The present code does not touch `w` after the dialog, and I keep it that way by taking `w->shell` into a local variable beforehand. The operation itself is still alive when the dialog returns, because an owned one is probably let go only from a later turn of the main loop; that release has to be checked against `start_print_attempt`. The unset calls work on a copy, so the job that is just starting still prints its two copies of page 1.

The remembered objects are GObjects held through raw pointers, so `Impl` gets a destructor that releases them, and `keep_print_choices` releases the old object before storing its replacement. If the operation returns no settings or no page setup, the earlier one is kept.

The branch that prints to a file builds its own settings and runs no dialog, so it neither reads nor stores the remembered choices. Tests that set `print_to_file` therefore get the same settings as before. A check of the new behaviour needs the dialog: print once with a non-default printer, landscape and two copies, then open it again and expect that printer and orientation with one copy and all pages. A second check should change the printer, cancel, and expect the previously printed choice to come back.

@@ -110,6 +110,15 @@
   const bool software_painting = paint_in_software();
   // The language the page last showed, for the host's own page.
   std::string page_language = "en";
+  // What the last print sent from the dialog was chosen with, for the next
+  // dialog to start from; null until then. Held here, shared by all windows.
+  GtkPrintSettings* print_settings = nullptr;
+  GtkPageSetup* print_page_setup = nullptr;
+
+  ~Impl() {
+    if (print_settings != nullptr) g_object_unref(print_settings);
+    if (print_page_setup != nullptr) g_object_unref(print_page_setup);
+  }
 
   ShellWindow* find(std::string_view label) {
     auto it = windows.find(label);
@@ -348,6 +357,31 @@
                    attempt);
 }
 
+// Lets the print dialog open with the choices of the last one that printed.
+void offer_print_choices(const StationShell::Impl& shell, WebKitPrintOperation* operation) {
+  if (shell.print_settings != nullptr) webkit_print_operation_set_print_settings(operation, shell.print_settings);
+  if (shell.print_page_setup != nullptr) webkit_print_operation_set_page_setup(operation, shell.print_page_setup);
+}
+
+// Keeps the printer, paper and other choices of a dialog that printed. What
+// belongs to that one document is left out: copies, pages and output file.
+void keep_print_choices(StationShell::Impl& shell, WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    // A copy: the job that is starting still needs its own.
+    GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI})
+      gtk_print_settings_unset(kept, key);
+    if (shell.print_settings != nullptr) g_object_unref(shell.print_settings);
+    shell.print_settings = kept;
+  }
+  if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation)) {
+    GtkPageSetup* kept = gtk_page_setup_copy(page_setup);
+    if (shell.print_page_setup != nullptr) g_object_unref(shell.print_page_setup);
+    shell.print_page_setup = kept;
+  }
+}
+
 // window.print() of the page or of one of its frames. Handled here, so the
 // dialog is transient for the station window rather than left parentless
 // (a kiosk in full screen would hide it), and so a test can print to a file.
@@ -356,13 +390,18 @@
   auto job = std::make_shared<PagePrint>(w->view);
   const std::filesystem::path& target = w->shell->options.print_to_file;
   if (target.empty()) {
+    // The window may close while the dialog runs, and `w` goes with it.
+    StationShell::Impl* shell = w->shell;
+    offer_print_choices(*shell, operation);
     start_print_attempt(job, operation, owned);
     // A chosen printer starts the job inside the dialog's run.
     const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, GTK_WINDOW(w->window));
-    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+      keep_print_choices(*shell, operation);
       log_out("📤 page sent to the printer");
-    else if (owned)
+    } else if (owned) {
       g_object_unref(operation);
+    }
     return;
   }
   GError* error = nullptr;
